The profiler does more bookkeeping by hand than it needs. A separate counter tracks how many stored samples are waiting for a flush, zero doubles as a "not measured yet" marker for the tick rate, the section lookup is written out in two functions, and the tick-to-millisecond formula is repeated for the total and for both times of an entry. Please simplify this so that each rule is stated in one place and there is less global state to keep consistent. Timings, call counts, report text and the allocation-free reuse of sample storage must stay as they are.

The clearest piece of redundant state is `usedSamples`. The vector `profileSamples` already knows its own size, but the code lets it grow and then tracks the live part with a second variable. As a result, `ProfileAddSample` has two ways to store a sample, overwriting an old element or appending a new one, and `ProfileFlush` has to loop up to the counter and not to the end of the vector. Anyone who iterates over the vector directly would replay stale samples from an earlier batch.

The comment on the counter gives its reason: later batches should reuse the elements without allocating. That goal is worth keeping, since stamping a sample should stay cheap. However, `std::vector::clear()` sets the size to zero and leaves the capacity alone, and `ProfileSample` is a small struct with nothing to release. A plain `push_back` after `clear()` therefore writes into the same storage, so the counter buys nothing that the vector does not already provide.

Suppose three samples are flushed and two more arrive afterwards. Today the vector keeps size 3, `usedSamples` goes from 3 to 0 and then to 2, and the next flush replays indices 0 and 1 while index 2 still holds an old sample. With the counter gone, the size itself goes from 3 to 0 and then to 2, the capacity stays at least 3, and the flush walks exactly the two live elements. The samples that get replayed and their order are the same in both cases.

`ProfileStart` also resets the counter, to drop samples that were never flushed. That reset has to become a `clear()` on the vector, otherwise leftovers from the old profile would leak into the new one. The timestamp in `ProfileAddSample` is still taken before any growth of the vector, because the argument is fully built before `push_back` runs. The cost of a reallocation therefore lands after the mark, as it does now.

The second piece of hand-kept state is `cpuTicksPerSecond`, a global in which zero means that nothing has been measured. `GetCpuTicksPerSecond` checks it, measures, checks for zero again and raises the value to 1. A function-local static expresses "measured once, on first use" directly, and `std::max` expresses the floor. A measured 0 still gives 1, and a measured 1,000,000,000 is still returned unchanged. The global then has no other reader, so it can go.

I considered initialising that value at namespace scope, which would be shorter still. That would move the measurement to program start-up, before `main`, and tie it to the initialisation order of whatever it calls. The local static keeps the measurement at the first call, which is when it happens today, so I prefer it.

Then there is the lookup. `ProfileProcessSample` and `ProfileFindEntry` both call `find` on `profileEntries` and compare the result with `end()`. I want one internal helper, `FindEntry`, that returns a mutable pointer or null. `ProfileFindEntry` can return that pointer as a pointer to const, so its signature and its null result do not change. The start path must not use the helper, because a start has to create the entry, whereas an end without a known entry must be ignored and must not create one.

In the end path, the null check and the depth check both lead to a bare return, so they fit in one condition. The order matters: the null test comes first and `||` short-circuits, so `depth` is decremented only when an entry exists. I keep the comparison with zero exactly as it is. A surplus end can still push `depth` to -1, as it does now. Whether that deserves different treatment is a question of behaviour, and I do not want to mix it into a simplification.

The update of `longest` casts the span twice, once to compare and once to assign, and `std::max` says the same thing with one cast. If a section closes with spans of 30 and then 20 ticks, the present code sets `longest` to 30 and skips the second assignment. The new code assigns 30 and then `std::max(30.0, 20.0)`, which is 30 again. `totalTicks` becomes 50 either way.

The last repetition is in `ProfileStop`, where the expression that multiplies by 1000.0 and divides by the rate appears three times. I move it into `TicksToMs`, which takes a double because `longest` is already stored as one. It multiplies first and divides second, just as the three expressions do, so rounding cannot shift a printed digit. With a rate of 1,000,000,000, an entry with 25,000,000 ticks comes out as 25.0 ms before and after.

`TicksToMs` asks `GetCpuTicksPerSecond` for the rate on every call, where `ProfileStop` currently reads it once into a local. After the first call this is only a read of the stored value, and it happens after the flush, outside any measured span. The comment that justifies the floor of 1 mentions the divisions in `ProfileStop`, so it has to name `TicksToMs` from now on. `std::max` also needs `<algorithm>` among the includes.

The tests already compare whole report strings, look up entries after a restart and check the tick rate, so they probably cover most of this. The sample buffer is where a mistake could hide. A good test flushes a long batch, adds a shorter one, flushes again and checks that the call counts contain nothing from the first batch twice. A second one adds samples, calls `ProfileStart` without a flush, and checks that those samples never show up in the new profile.

@@ -10,6 +10,7 @@
 #include "VornAppFramework/base/Formatting.h"
 #include "host/time/Time.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -36,15 +37,26 @@
 };
 
 bool profilerEnabled = false;
+// The samples waiting for a flush. Clearing the vector keeps its capacity, so later batches reuse
+// the storage without allocating.
 std::vector<ProfileSample> profileSamples;
-// Counts the samples waiting for a flush. The vector itself never shrinks, so later batches reuse
-// its elements without allocating.
-size_t usedSamples = 0;
 std::map<const char*, ProfileEntry, CaseInsensitiveLess> profileEntries;
 uint64_t profileStartTicks = 0;
 uint64_t profileOverheadTicks = 0;
 double profileTotalMs = 0.0;
-uint64_t cpuTicksPerSecond = 0;
+
+// Null when the section has no entry; unlike operator[] on the map, it never creates one.
+ProfileEntry* FindEntry(const char* name)
+{
+    const auto found = profileEntries.find(name);
+    return found == profileEntries.end() ? nullptr : &found->second;
+}
+
+// Takes a double because ProfileEntry::longest holds its ticks as one.
+double TicksToMs(double ticks)
+{
+    return ticks * 1000.0 / static_cast<double>(GetCpuTicksPerSecond());
+}
 
 } // namespace
 
@@ -59,7 +71,7 @@
 {
     profileEntries.clear();
     // Samples not yet flushed are dropped with the old profile.
-    usedSamples = 0;
+    profileSamples.clear();
     profileOverheadTicks = 0;
     if (!stayOff)
         profilerEnabled = true;
@@ -70,21 +82,16 @@
 {
     if (!profilerEnabled || name == nullptr)
         return;
-    const ProfileSample sample { name, ProfileTicksNow(), isStart };
-    if (usedSamples < profileSamples.size())
-        profileSamples[usedSamples] = sample;
-    else
-        profileSamples.push_back(sample);
-    ++usedSamples;
+    profileSamples.push_back({ name, ProfileTicksNow(), isStart });
 }
 
 void ProfileFlush()
 {
     const uint64_t begin = ProfileTicksNow();
     // Order matters: an end mark is matched against the starts replayed before it.
-    for (size_t i = 0; i < usedSamples; ++i)
-        ProfileProcessSample(profileSamples[i]);
-    usedSamples = 0;
+    for (const ProfileSample& sample : profileSamples)
+        ProfileProcessSample(sample);
+    profileSamples.clear();
     profileOverheadTicks += ProfileTicksNow() - begin;
 }
 
@@ -101,17 +108,14 @@
             entry.startTicks = sample.ticks;
         return;
     }
-    const auto found = profileEntries.find(sample.name);
+    ProfileEntry* entry = FindEntry(sample.name);
     // An end whose start was never seen, as when profiling began inside the section, is ignored.
-    if (found == profileEntries.end())
+    // So is the time of an inner end: only the outermost one closes the span.
+    if (entry == nullptr || --entry->depth != 0)
         return;
-    ProfileEntry& entry = found->second;
-    if (--entry.depth != 0)
-        return;
-    const uint64_t span = sample.ticks - entry.startTicks;
-    entry.totalTicks += span;
-    if (static_cast<double>(span) > entry.longest)
-        entry.longest = static_cast<double>(span);
+    const uint64_t span = sample.ticks - entry->startTicks;
+    entry->totalTicks += span;
+    entry->longest = std::max(entry->longest, static_cast<double>(span));
 }
 
 // Call it once per profile, because longest is converted in place. A section still open here keeps
@@ -122,11 +126,10 @@
     // Before the conversion below, so that the last samples are in the totals.
     ProfileFlush();
     profilerEnabled = false;
-    const auto perSecond = static_cast<double>(GetCpuTicksPerSecond());
-    profileTotalMs = static_cast<double>(now - profileOverheadTicks - profileStartTicks) * 1000.0 / perSecond;
+    profileTotalMs = TicksToMs(static_cast<double>(now - profileOverheadTicks - profileStartTicks));
     for (auto& [name, entry] : profileEntries) {
-        entry.totalMs = static_cast<double>(entry.totalTicks) * 1000.0 / perSecond;
-        entry.longest = entry.longest * 1000.0 / perSecond;
+        entry.totalMs = TicksToMs(static_cast<double>(entry.totalTicks));
+        entry.longest = TicksToMs(entry.longest);
     }
 }
 
@@ -144,8 +147,7 @@
 // not in it.
 const ProfileEntry* ProfileFindEntry(const char* name)
 {
-    const auto found = profileEntries.find(name);
-    return found == profileEntries.end() ? nullptr : &found->second;
+    return FindEntry(name);
 }
 
 std::string ProfileReport()
@@ -172,13 +174,9 @@
 
 uint64_t GetCpuTicksPerSecond()
 {
-    // Zero means not measured yet; the floor of 1 keeps the divisions in ProfileStop defined.
-    if (cpuTicksPerSecond == 0) {
-        cpuTicksPerSecond = MeasureCpuTicksPerSecond();
-        if (cpuTicksPerSecond == 0)
-            cpuTicksPerSecond = 1;
-    }
-    return cpuTicksPerSecond;
+    // Measured on the first call only; the floor of 1 keeps the division in TicksToMs defined.
+    static const uint64_t ticksPerSecond = std::max<uint64_t>(MeasureCpuTicksPerSecond(), 1);
+    return ticksPerSecond;
 }
 
 } // namespace Vorn
